A mapping script can only take over the button mapping completely. To swap two buttons for one player, it has to rebuild the default mapping by hand, including the keyboard merge, and it cannot read back what a player slot holds. Small remaps become long and drift from the built-in behaviour. Scripts should be able to call inputApplyDefaultMapping() to start from the default, inputMergeDevice(slot, device) and inputMergeButtonState(slot, button, value) to add input without lowering what is held, and inputGetButtonState(slot, button) to read a slot. Existing scripts and play without a script must behave as before.

When a mapping script is set, update zeroes the four blocks, polls the pads and the keyboard, calls mapping->work() and returns. The code after that return, which copies each pad into its own block and merges the keyboard into block 0, never runs for a script. So a script always starts from sixteen zeros per slot, and any button it does not write reads as released.

That suits a script that replaces the mapping, but not one that adjusts it. The one native that touches the blocks is inputSetButtonState, which overwrites a value. A script that wants the usual mapping with two buttons exchanged has to loop over the device buttons, copy each pad to its slot, and then repeat the keyboard rule, where a key only counts if its value is higher than the pad's. Because it cannot read a block, it has to keep the highest values in its own variables as well.

The cause is that the default mapping exists only as loops inside update, where a script cannot reach it. I want one function that fills the blocks by default, used both by update when there is no script and by a native. If I wrote a second copy for the native, the two could drift apart, which is exactly the problem scripts have today.

An alternative is to run the default mapping before every script and let the script change the result. That is less code, but it breaks existing scripts. A script that moves button 0 to button 5 and never writes button 0 relies on button 0 reading 0, and with the default applied first, button 0 would stay pressed. A path with no compiled file is also meant to leave every block at 0. The script therefore has to ask for the default, and without that call it keeps its blank start.

inputApplyDefaultMapping replaces the contents of the blocks and does not merge into them. It clears all four blocks first, so its result is what the table would hold without a script, whatever the script wrote earlier in the frame. The cost is that a script has to call it before its own changes, and the comment on the native says so.

For partial use there are two additive natives. inputMergeDevice raises a slot's buttons to those of one device, which allows, for example, a second pad to drive player 0. inputMergeButtonState does the same for one button and a value the script supplies. Both use the rule the keyboard already follows: a value is stored only when it is greater than the one held. With inputSetButtonState alone, a released button on the second pad would write 0 over a button that the first pad is holding.

inputGetButtonState completes the set, since a swap needs to read both values before writing either. It returns the current content of the block, so within a frame it reflects earlier writes by the script. For a slot outside 0 to 3 or a button outside 0 to 15 it returns 0.0, which matches how inputSetButtonState ignores such numbers. I move that range check into ButtonOf, so that the three natives addressing a single button share one set of bounds.

Take pad 0 with the values 0.25, 0.5 and 0 on its first three buttons, and a keyboard with 0, 1 and 0. Without a script, block 0 becomes 0.25, 1.0 and 0 today: the pad is copied, then key 1 is higher than 0.5 and wins. The shared function gives the same result. It clears the block, raises it to the pad's values, then raises button 1 from 0.5 to 1.0.

Now take a script that wants buttons 0 and 1 of slot 0 exchanged. Today, writing just those two buttons from the pad's values gives 0.5, 0.25 and 0, and the pressed key is lost unless the script merges it itself. With the new natives, the script applies the default, reads 0.25 and 1.0, and writes them back crosswise. Block 0 ends as 1.0, 0.25 and 0, and slots 1 to 3 keep their default content without another line of script.

Sharing the code changes two details of the path without a script. Pad values used to be assigned and are now merged into a cleared block, which is the same for any value from 0 to 1, the range the input device record promises. All sources are also polled before any value is read, where each pad used to be polled and read in turn. The order of the polls stays pads first, then keyboard, and the script path already polls everything up front, so I see no risk in using that order for both.

Absent devices need care, because a null context must not reach the function pointers. PollSource and MergeSource both check the context, so the default mapping can pass over all four pads without further tests. inputMergeDevice looks its device up through SourceOf, which gives null for an absent source, and then does nothing. The device numbering is therefore the one scripts already use, with pads starting at 1. CountOf still limits a source to 16 buttons, so merging cannot run past the end of a block.

The blocks are now readable, so it matters what a script sees in "init". That function runs from setMappingScript, between updates, so it reads whatever the last update left. Anything it writes is cleared when the next update reaches the script path. This was already true of writes, but nobody could observe the old content from a script before, so I note it beside the call. Because work() follows polling and clearing, the per-frame step always sees fresh devices and zeroed blocks.

The registration needs four more lines, and the existing natives keep their names and signatures. The System hands the blocks on through localDevice, both as local network input and as slot input, and that interface is untouched. The comment on inputRegisterNatives in the table's header counts six natives, so it will need a separate correction. A game script that already defines a global under one of the new names would probably just replace the native in its own root table, since each script has its own context.

A test should pin down that a script calling only inputApplyDefaultMapping yields the same four blocks as a table without a script, and that a script writing nothing still yields zeros. It should also write a value before applying the default and check that the value is gone, merge a lower and a higher value into a held button, and merge an absent device without effect. Slot 4 and button 16 should read 0.0, and writes to them should leave the blocks alone.

@@ -1,4 +1,4 @@
-// The input table and the natives of its mapping script.
+// The input table, its default mapping and the natives of its mapping script.
 #include "app/input/input_table.h"
 
 #include "app/script/native_binding.h"
@@ -12,6 +12,23 @@
 uint32_t CountOf(const TSL_MSW_INPUTDEVICE& d) {
   const uint32_t n = d.count(d.context);
   return n < InputTable::kButtons ? n : InputTable::kButtons;
+}
+
+// Reads a source for this frame; an absent one is left alone.
+void PollSource(const TSL_MSW_INPUTDEVICE& d) {
+  if (d.context) d.poll(d.context);
+}
+
+// Stores a value only when it is higher than the one held.
+void Raise(float* held, float value) {
+  if (value > *held) *held = value;
+}
+
+// Raises the buttons of a block to those of a source; an absent source changes nothing.
+void MergeSource(const TSL_MSW_INPUTDEVICE& d, float* block) {
+  if (!d.context) return;
+  const uint32_t n = CountOf(d);
+  for (uint32_t j = 0; j < n; ++j) Raise(&block[j], d.value(d.context, j));
 }
 
 // The source wrapping one of the window's devices, and its layout index (the device's first word).
@@ -32,6 +49,26 @@
     d = &t->pads[device - 1];
   }
   return d && d->context ? d : nullptr;
+}
+
+// A button of a player slot's block, or null when either number is out of range.
+float* ButtonOf(InputTable* t, int32_t slot, int32_t button) {
+  if (slot < 0 || slot >= 4 || button < 0 || button >= 16) return nullptr;
+  return &t->values[slot][button];
+}
+
+// Every button of every block released.
+void ClearBlocks(InputTable* t) {
+  for (auto& b : t->values)
+    for (float& v : b) v = 0.0f;
+}
+
+// The default mapping of the sources as last polled: each pad fills its own block and the
+// keyboard is merged into block 0. What the blocks held before is lost.
+void MapByDefault(InputTable* t) {
+  ClearBlocks(t);
+  for (uint32_t i = 0; i < InputTable::kSlots; ++i) MergeSource(t->pads[i], t->values[i]);
+  MergeSource(t->keyboard, t->values[0]);
 }
 
 int32_t inputGetDeviceKeyboard(HSQUIRRELVM v) { return TableOf(v)->keyboard.context ? 0 : -1; }
@@ -59,9 +96,31 @@
 }
 
 void inputSetButtonState(HSQUIRRELVM v, int32_t slot, int32_t button, float value) {
-  if (slot < 0 || slot >= 4 || button < 0 || button >= 16) return;
-  TableOf(v)->values[slot][button] = value;
+  if (float* held = ButtonOf(TableOf(v), slot, button)) *held = value;
 }
+
+// The slot's button as the script has left it so far this frame.
+float inputGetButtonState(HSQUIRRELVM v, int32_t slot, int32_t button) {
+  const float* held = ButtonOf(TableOf(v), slot, button);
+  return held ? *held : 0.0f;
+}
+
+// Like inputSetButtonState, but never lowers the button.
+void inputMergeButtonState(HSQUIRRELVM v, int32_t slot, int32_t button, float value) {
+  if (float* held = ButtonOf(TableOf(v), slot, button)) Raise(held, value);
+}
+
+// Adds all buttons of a device to a slot, button j to button j.
+void inputMergeDevice(HSQUIRRELVM v, int32_t slot, int32_t device) {
+  InputTable* t = TableOf(v);
+  const TSL_MSW_INPUTDEVICE* d = SourceOf(t, device);
+  if (!d || slot < 0 || slot >= 4) return;
+  MergeSource(*d, t->values[slot]);
+}
+
+// Gives all slots what they would hold without a script. It discards earlier writes, so a script
+// calls it before its own changes.
+void inputApplyDefaultMapping(HSQUIRRELVM v) { MapByDefault(TableOf(v)); }
 
 // The local input device over a block.
 void LocalPoll(void*) {}
@@ -91,31 +150,16 @@
 }
 
 void InputTable::update() {
-  for (auto& b : values)
-    for (float& v : b) v = 0.0f;
+  for (const TSL_MSW_INPUTDEVICE& p : pads) PollSource(p);
+  PollSource(keyboard);
   if (mapping) {
-    // The script reads the devices as polled this frame and writes the blocks itself.
-    for (const TSL_MSW_INPUTDEVICE& p : pads)
-      if (p.context) p.poll(p.context);
-    if (keyboard.context) keyboard.poll(keyboard.context);
+    // The script reads the devices as polled this frame and writes the blocks itself, from all
+    // released; the default mapping is there only when it asks for it.
+    ClearBlocks(this);
     mapping->work();
     return;
   }
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    const TSL_MSW_INPUTDEVICE& p = pads[i];
-    if (!p.context) continue;
-    p.poll(p.context);
-    const uint32_t n = CountOf(p);
-    for (uint32_t j = 0; j < n; ++j) values[i][j] = p.value(p.context, j);
-  }
-  if (keyboard.context) {
-    keyboard.poll(keyboard.context);
-    const uint32_t n = CountOf(keyboard);
-    for (uint32_t j = 0; j < n; ++j) {
-      const float v = keyboard.value(keyboard.context, j);
-      if (v > values[0][j]) values[0][j] = v;
-    }
-  }
+  MapByDefault(this);
 }
 
 void InputTable::setMappingScript(const char16_t* path) {
@@ -127,7 +171,8 @@
   if (!path || !*path) return;
   mapping = ScriptContext::create(registry);
   inputRegisterNatives(mapping);
-  // The natives find the table as the second owner; the first is left empty.
+  // The natives find the table as the second owner; the first is left empty. "init" runs between
+  // updates: it reads the blocks of the last one, and the next one clears what it writes.
   mapping->runFileWithInit(path, nullptr, this);
 }
 
@@ -139,4 +184,8 @@
   registerNative(root, u"inputGetDeviceButtonState", inputGetDeviceButtonState);
   registerNative(root, u"inputGetDeviceType", inputGetDeviceType);
   registerNative(root, u"inputSetButtonState", inputSetButtonState);
+  registerNative(root, u"inputGetButtonState", inputGetButtonState);
+  registerNative(root, u"inputMergeButtonState", inputMergeButtonState);
+  registerNative(root, u"inputMergeDevice", inputMergeDevice);
+  registerNative(root, u"inputApplyDefaultMapping", inputApplyDefaultMapping);
 }
